The texture-coordinate and colour writer test never runs the writers that take two or four texture pairs, or four corner colours, from a tank's constants. Cover them for more than one particle, so that a wrong corner order or source shows up in a test.

The writer test calls GpPTankD9QuadDefaultUV, GpPTankD9QuadVertexColours and GpPTankD9QuadConstColour directly. The library also declares GpPTankD9QuadConstUV2, GpPTankD9QuadConstUV4 and GpPTankD9QuadConstVertexColours, which take their values from constUV and constVtxColour in GpPTankDesc, and this test calls none of the three. If one of them swapped two corners or read the per-particle attributes instead, the test would still pass.

I call these writers on a WriterRig, as the test already does for the others, because a failure then points at one writer. Drawing a whole tank with a constant format would also depend on format selection and on a texture being present. The expected corners follow from the per-particle rules: two pairs are opposite corners of a rectangle, four pairs go one to each corner, and corner colours go in order. I still assume that the constant writers share those rules, which is the natural reading of a constant that replaces a per-particle value.

For the two-pair case I use (0.25, 0.5) and (0.75, 1). Corner 0 must be (0.25, 1) and corner 2 must be (0.75, 0.5). The values 0.25, 0.5 and 0.75 differ from the 0 and 1 that GpPTankD9QuadDefaultUV writes, so falling back to the whole texture fails. For the colours I reuse corners and wantCorners, so the last corner's bytes 13, 14, 15, 16 must become 0x100D0E0F. Today neither input reaches a constant writer, so nothing checks those results.

Each new rig holds two particles, because a constant has to repeat: the second particle's four vertices must equal the first's. A writer that stops after one particle leaves zeros there and fails, and so does one that steps through the constants as if they were an array per particle. The rig's attribute arrays stay zeroed, so reading them gives zeros that match none of the complete expected results. I copy the values in with std::memcpy, as the test does elsewhere for raw attribute data. The existing checks stay as they are.

@@ -727,6 +727,20 @@
     GpPTankD9QuadDefaultUV(&wd.pair, 1, &wd.desc);
     // The default is the same as the pairs (0, 0) and (1, 1) gave above.
     EXPECT_EQ(std::memcmp(wd.out.data(), want, 32), 0);
+    // Constant pairs go to the corners as a particle's own pairs do, the same for both particles.
+    // The particles' own slots stay zero, so a writer that read those would be caught.
+    WriterRig wcu2(2, 8);
+    const float constUV[4] = {0.25f, 0.5f, 0.75f, 1};
+    std::memcpy(wcu2.desc.constUV, constUV, sizeof constUV);
+    GpPTankD9QuadConstUV2(&wcu2.pair, 2, &wcu2.desc);
+    const float wantConst[4][2] = {{0.25f, 1}, {0.75f, 1}, {0.75f, 0.5f}, {0.25f, 0.5f}};
+    WriterRig wcu4(2, 8);
+    std::memcpy(wcu4.desc.constUV, four, sizeof four);
+    GpPTankD9QuadConstUV4(&wcu4.pair, 2, &wcu4.desc);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(std::memcmp(wcu2.out.data() + 32 * p, wantConst, 32), 0) << p;
+        EXPECT_EQ(std::memcmp(wcu4.out.data() + 32 * p, four, 32), 0) << p;
+    }
     // Colours as A8R8G8B8: per particle, per corner and constant.
     WriterRig wc(1, 4);
     const uint8_t rgba[4] = {1, 2, 3, 4};
@@ -741,6 +755,11 @@
     GpPTankD9QuadVertexColours(&wv.pair, 1, &wv.desc);
     const uint32_t wantCorners[4] = {0x04010203u, 0x08050607u, 0x0C090A0Bu, 0x100D0E0Fu};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(WordAt(wv.out, 4 * k), wantCorners[k]) << k;
+    // The same corner colours as constants, repeated for the second particle.
+    WriterRig wcv(2, 4);
+    std::memcpy(wcv.desc.constVtxColour, corners, sizeof corners);
+    GpPTankD9QuadConstVertexColours(&wcv.pair, 2, &wcv.desc);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(WordAt(wcv.out, 4 * k), wantCorners[k % 4]) << k;
     WriterRig wk(1, 4);
     wk.desc.constColour = {200, 100, 50, 25};
     GpPTankD9QuadConstColour(&wk.pair, 1, &wk.desc);
